The weighing report always prints in the layout named by LAYOUT_ROMANEIO_ORDEM_COMPRA. Someone who needs one batch in another layout has to change that setting, which changes the report for everybody, and then put it back.

Clicking the report button with Shift held should ask for the layout of that one print, suggesting the one in force. The layout's full name or its letter alone should be accepted, and PADRAO should give the default layout. An unknown name should be refused and asked again, and cancelling should print nothing. A plain click and the setting must stay as they are.

SpeedButton3Click saves the batches, reads LAYOUT_ROMANEIO_ORDEM_COMPRA through BuscaConfig, and passes the value through LayoutRomaneio. The resulting string alone decides which report comes out. Nothing in the handler lets the user influence that choice, so the configuration value is the only way to get a different layout.

That is awkward because BuscaConfig reads one column of TRELM.CONFIG_TRELM, a value shared by the installation rather than owned by a user or a batch. Changing it for one print changes the report of everybody who prints in the meantime, and somebody must remember to restore it. The program already has the other layouts at hand, and the only thing missing is a way to pick one for a single print.

The plain click has to stay exactly as it is, since it is the everyday path. A prompt on every print would slow everybody down, and it would also put an unexpected dialog in front of any code or test that calls the handler directly. So I need a trigger that is off by default and needs no new control, because a new button or menu entry would have to be declared in the window's header.

A held modifier key satisfies both conditions, and QGuiApplication::keyboardModifiers() tells me its state inside the handler. I choose Shift rather than Ctrl or Alt. Alt is how Qt reaches mnemonics, and Ctrl is the usual part of a shortcut, so either could be down for another reason when the handler runs.

The moment at which I read the key matters. gravaLotes() posts and applies pending changes to the batches and their prices, and it may well show a message on the way. If it does, the user has probably released Shift by the time it returns. I therefore read the modifier as the first thing in the handler, before the batches are saved, and keep it in escolheLayout.

The question itself comes after the configuration is read, because the configured layout is the natural suggestion. PerguntaLayout starts the input box with that value when it is one of the offered layouts, and with PADRAO otherwise. A configured value without a branch already ends in the final else, which calls ImprimeRomaneioPadrao. Pressing OK without typing therefore prints the same layout that a plain click would print.

The default layout needs a word the user can type, since it is simply what remains when no branch matches. I use PADRAO for it. It needs no branch of its own: the string reaches the same else as any unmatched value. I note that beside the else, so that nobody later takes PADRAO for a configuration value that was forgotten.

For the typed text I want to be lenient about form and strict about meaning. LayoutDigitado trims blanks, converts to upper case, and accepts either the full name or the single letter, which it completes with LAYOUT_. It also replaces "Ã" with "A", because a Portuguese speaker will naturally type "padrão" with its accent.

Strictness matters because of that same else. If an unknown name went straight into the handler, it would silently print the default layout, and a typing mistake would look like a successful choice. So PerguntaLayout checks the text against the offered list, says that the layout was not found, and asks again with the typed text still in the box. The loop ends with a valid layout or with a cancel.

On cancel the function returns an empty optional and the handler returns at once. Neither a report nor a change to ultima_cabeca happens in that case, because the return comes before the carcasses are read. The batches have already been saved by then, just as on a plain click. I keep that order, since printing from unsaved batches would be worse than saving before a cancelled print.

Take an installation configured with LAYOUT_K. Today a click with Shift held behaves like any other and calls ImprimeRomaneioLayoutK. With the new behaviour the box opens with LAYOUT_K in it. If the user types " g ", the text is reduced to G, completed to LAYOUT_G, found in the list, and ImprimeRomaneioLayoutG runs instead. The next plain click prints LAYOUT_K again, because the choice lives only in a local variable.

Take a second case where the user types "LAYOUT_Z". Neither that text nor LAYOUT_LAYOUT_Z is in the list, so the result is empty, the message names LAYOUT_Z, and the box returns with the same text. A single "z" becomes LAYOUT_Z and is refused in the same way. A blank answer becomes just LAYOUT_, which matches nothing either, so it is also refused rather than read as the default.

The offered names must match the branches of the handler, and that is the one weak point: a layout added later has to be added in both places. I considered turning every comparison into a shared constant or a table of functions. The routines take different arguments and some manage their own output, so a table would restructure the whole handler for a small option. A comment on the list states the dependency instead.

A test should pin down that a call without Shift opens no input box and follows the configuration. With Shift, sent probably most easily as a simulated mouse click carrying the modifier, it should check the suggested text, a choice by letter, a choice by full name, the accented form of PADRAO, a refusal followed by a second question, and a cancel that leaves ultima_cabeca alone. Since inputQuery goes through the ui::Dialogs seam, a scripted implementation can supply every answer.

@@ -1,6 +1,6 @@
 // The order editor's weighing report button and the batch tab's carcass generation: the layout
-// chosen by the configuration, the carcass range of the report, the hidden generation button and
-// the second login that reveals it.
+// chosen by the configuration or, with Shift held, by the user for one print, the carcass range
+// of the report, the hidden generation button and the second login that reveals it.
 
 #include "framework/login/U_LoginFaturamento.h"
 #include "framework/trelm/Database1.h"
@@ -15,8 +15,12 @@
 #include "purchase_orders/U_OrdemCompraDetalhe.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace trelm {
 
@@ -26,10 +30,10 @@
 
 // Prints or previews the weighing report of the current batch and opens the dialog that generates
 // its carcass weighings. Both button handlers save the batches first and then work from the id
-// that loteAtual() gives. The report takes its layout from a configuration value: some layouts
-// handle their own output and return early, the others share one matrix job opened and closed
-// here. The generation button is shown or hidden by a second login, whose action can be given a
-// configured shortcut.
+// that loteAtual() gives. The report takes its layout from a configuration value, or from the
+// user's answer when the button is clicked with Shift held: some layouts handle their own output
+// and return early, the others share one matrix job opened and closed here. The generation button
+// is shown or hidden by a second login, whose action can be given a configured shortcut.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Closes the matrix job on every path.
@@ -39,14 +43,77 @@
     ~FechaJob() { rd.close(); }
 };
 
+// What the user types for the default layout, the one SpeedButton3Click prints when the name
+// matches none of its branches.
+const QLatin1String layoutPadrao("PADRAO");
+
+// The layouts offered for one print, in the order the question shows them. They are the names
+// SpeedButton3Click has a branch for, and the default: a layout added there is added here too.
+QStringList LayoutsOferecidos()
+{
+    return {
+        QStringLiteral("LAYOUT_G"),
+        QStringLiteral("LAYOUT_H"),
+        QStringLiteral("LAYOUT_I"),
+        QStringLiteral("LAYOUT_J"),
+        QStringLiteral("LAYOUT_K"),
+        QStringLiteral("LAYOUT_L"),
+        QStringLiteral("LAYOUT_M"),
+        QStringLiteral("LAYOUT_N"),
+        QString(layoutPadrao),
+    };
+}
+
+// The offered layout a typed text names, by the whole name or by the letter alone, in upper or
+// lower case; empty when it names none.
+QString LayoutDigitado(const QString& texto)
+{
+    QString nome = texto.trimmed().toUpper();
+    // "padrão" is accepted with its accent.
+    nome.replace(u("Ã"), u("A"));
+    const QString porLetra = QStringLiteral("LAYOUT_") + nome;
+    const QStringList layouts = LayoutsOferecidos();
+    for (const QString& layout : layouts) {
+        if (layout == nome || layout == porLetra)
+            return layout;
+    }
+    return QString();
+}
+
+// Asks for the layout of one print, suggesting the configured one. An unknown name is refused
+// with a message and asked again; nothing is returned when the user cancels.
+std::optional<QString> PerguntaLayout(const QString& configurado)
+{
+    const QStringList layouts = LayoutsOferecidos();
+    const QString pergunta = u("Layout desta impressão (%1):").arg(layouts.join(QStringLiteral(", ")));
+    // A configured value outside the list prints the default layout, so that is what it suggests.
+    QString texto = layouts.contains(configurado) ? configurado : QString(layoutPadrao);
+    while (ui::inputQuery(u("Layout do Romaneio"), pergunta, texto)) {
+        const QString layout = LayoutDigitado(texto);
+        if (!layout.isEmpty())
+            return layout;
+        ui::information(u("Layout não encontrado: %1").arg(texto));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TF_OrdemCompraDetalhe::SpeedButton3Click()
 {
+    // Read before the batches are saved: a message shown on the way would outlast the held key.
+    const bool escolheLayout = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // 1.
     gravaLotes();
     // 2.
-    const QString layout = LayoutRomaneio(BuscaConfig("LAYOUT_ROMANEIO_ORDEM_COMPRA"));
+    QString layout = LayoutRomaneio(BuscaConfig("LAYOUT_ROMANEIO_ORDEM_COMPRA"));
+    if (escolheLayout) {
+        // For this print alone; the configuration is not written.
+        const std::optional<QString> escolhido = PerguntaLayout(layout);
+        if (!escolhido)
+            return;
+        layout = *escolhido;
+    }
     const qlonglong idLote = loteAtual().toLongLong();
     // LAYOUT_H leaves before the carcasses are read, so the empty check below does not apply to it
     // and ultima_cabeca keeps its earlier value.
@@ -97,7 +164,7 @@
             ImprimeRomaneioLayoutL(rd, dados);
         else if (layout == QLatin1String("LAYOUT_G"))
             ImprimeRomaneioLayoutG(rd, idLote);
-        else
+        else // PADRAO typed by the user, or a configured value without a branch of its own
             ImprimeRomaneioPadrao(rd, dados);
         rd.setup();
     }
